In the program and note field, the only way to move a line up or down is to cut it and paste it elsewhere, which also overwrites the clipboard. The order of the lines matters in a program, so this comes up often.

Alt+Up and Alt+Down should move the caret's line, or all the selected lines, one line up or down. The caret and selection should follow the moved text, and a single undo should restore the old order. At the first or last line the text stays as it is. While the field is editable, window shortcuts must not take these keys.

The field has no key of its own for changing the order of lines. In `keyPressEvent`, every press that reaches `SpecKeyPress` and that the special-character mode leaves alone goes through its first lambda straight to `QPlainTextEdit::keyPressEvent`. The stock widget probably has no meaning for Alt+Up or Alt+Down on this platform. A user who wants two program lines swapped has to select one, cut it, move the caret and paste.

That is awkward for two reasons. It destroys whatever the clipboard held, and it takes several steps in which a line break is easily lost or doubled. The runner reads the program as numbered lines through `tProgramTekst`, so the order of the lines is part of what the program means. Rearranging them is ordinary editing here.

I choose Alt+Up and Alt+Down because Ctrl is already heavily used. With Ctrl held, many letters and digits make special characters or switch the mode, and E opens the extended editing. Alt with an arrow is free of that, and `KeyRecordOf` already gives me the key code and the modifiers in the system's numbering. I test for `rec.Shift != ssAlt`, an exact comparison, so Alt+Shift+Up and Ctrl+Alt+Up keep going where they go today.

The move belongs inside the first lambda of `SpecKeyPress` rather than in an early return before it. The special-key modes have their own rule for what an arrow key does to them: in the superscript mode, for example, any other key ends the mode and passes unchanged. If I returned early, the field would stay in superscript after a line was moved, which no other arrow key allows. Inside the lambda the mode is updated first, and then the move takes the place of the widget's own handling. I accept the event there, because the widget no longer decides that for this key.

It also means that the flags need no new code. `FTextModified` and `FTextChanged` are set before `SpecKeyPress`, and `TextEditedByUser` is emitted after it, so a moved line makes the next run parse the program again. A press at the first line sets them too, although nothing moves. That agrees with the rule that every key press counts as a change, and I see no reason to make an exception for one key.

For the text itself, the obvious way is to take out the selected lines and insert them again one line further on. I prefer to move the neighbouring line to the other side of them. The selected lines then stay in the document untouched, however many they are, and only one line is deleted and inserted. The anchor and the caret both shift by the same amount, namely the length of the neighbour including its line break.

Take the text "a", "b", "c" on three lines, with the caret at position 2, the start of "b", and press Alt+Up. Today the press goes to the widget's own handler and the order most likely stays a, b, c. With the new code, `start` is 2, `slut` is 3 and `skridt` is 2. Positions 0 to 2 are deleted, which leaves "b" and "c", and then a line break and "a" are inserted at position 1. The lines are now b, a, c, and the caret is at 2 - 2 = 0, still at the start of "b".

All these positions have to be read before the first deletion. A `QTextBlock` reports its position in the document as it is at that moment, so asking `Foerste` or `nabo` halfway through would give shifted numbers, or refer to a block that has been merged away. The text of the neighbour is copied out for the same reason.

Which lines count as selected needs one decision. Selecting a whole line by dragging or with Shift+Down usually ends the selection at column 0 of the next line, and the user does not see that next line as selected. `ValgteLinjer` therefore leaves out the last line when the selection stops right at its start. This can only happen with a real selection, so the line before it always exists. A plain caret at column 0 still takes its own line.

That case leads to the one position that can run past the text. Take the lines "a" and "b" with the selection from 0 to 2, which is "a" with its line break, and press Alt+Down. The neighbour "b" has length 2, so the anchor goes to 2 and the caret would go to 4, but the text "b", "a" ends at position 3. I limit both to the last valid position, so the selection becomes 2 to 3 and covers exactly "a". Without the limit, `setPosition` would be asked for a place outside the document.

The deletion and the insertion sit between `beginEditBlock` and `endEditBlock`, so one undo brings the old order back. The selection is set again with the anchor first and the caret second. I do not go through `SetSelection` for this, because it takes a start and a length and so cannot keep a selection that was made backwards. Keeping the direction matters when the user extends the selection after the move.

The key must also reach the field. Qt first sends a `ShortcutOverride`, and `event` itself accepts it today only when `ErSpecialTast` says so, leaving every other one to `QPlainTextEdit::event`. I let it accept the two moving keys as well, so a window shortcut on Alt+Up cannot take the press away. It accepts them at the first and last line too; otherwise holding the key down would suddenly trigger something else when the line reaches the top.

A read-only field must not change its text, and editing through a `QTextCursor` is not stopped by that property. Both the claim in `event` and the direction in `keyPressEvent` therefore depend on `isReadOnly()`. In a read-only field the two keys are treated as they are now. The helpers are free functions local to this file, since they need only the public part of `QPlainTextEdit` and the class declaration can stay as it is.

Tests should pin down both examples above, including the text, the anchor and the caret. They should also cover a selection of several lines made backwards, Alt+Up on the first line and Alt+Down on the last with the text unchanged, and one undo after a move. Two more are worth having: the superscript mode ends after a move, and a read-only field keeps its text. For the shortcut side, sending a `ShortcutOverride` for Alt+Up and checking that it is accepted is enough.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -136,6 +138,71 @@
     setTextCursor(c);
 }
 
+// ---- Moving lines ----
+
+namespace {
+
+// The first and the last of the lines that a caret or a selection takes in.
+struct tLinjeBlok {
+    QTextBlock Foerste;
+    QTextBlock Sidste;
+};
+
+tLinjeBlok ValgteLinjer(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    tLinjeBlok blok{doc->findBlock(c.selectionStart()), doc->findBlock(c.selectionEnd())};
+    // A selection that stops before the first character of a line has nothing of that line.
+    if (c.hasSelection() && c.selectionEnd() == blok.Sidste.position())
+        blok.Sidste = blok.Sidste.previous();
+    return blok;
+}
+
+// Deletes the characters from start up to slut.
+void SletOmraade(QTextCursor& c, int start, int slut)
+{
+    c.setPosition(start);
+    c.setPosition(slut, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Moves the selected lines, or the caret's line, one line up (retning -1) or down (retning 1)
+// as one undo step; the caret and the selection go with them. Nothing at the end of the text.
+void FlytLinjer(QPlainTextEdit& felt, int retning)
+{
+    QTextCursor c = felt.textCursor();
+    const tLinjeBlok blok = ValgteLinjer(c);
+    const QTextBlock nabo = retning < 0 ? blok.Foerste.previous() : blok.Sidste.next();
+    if (!nabo.isValid())
+        return;
+    // It is the neighbouring line that changes side. Every position is taken before the text
+    // changes, as the blocks follow the changes.
+    const int anker = c.anchor();
+    const int caret = c.position();
+    const int start = blok.Foerste.position();
+    const int slut = blok.Sidste.position() + blok.Sidste.length() - 1;  // before its line break
+    const QString tekst = nabo.text();
+    const int skridt = nabo.length();  // the text and one line break
+    c.beginEditBlock();
+    if (retning < 0) {
+        SletOmraade(c, start - skridt, start);
+        c.setPosition(slut - skridt);
+        c.insertText(QChar(u'\n') + tekst);
+    } else {
+        SletOmraade(c, slut, slut + skridt);
+        c.setPosition(start);
+        c.insertText(tekst + QChar(u'\n'));
+    }
+    c.endEditBlock();
+    // A selection that took the line break along has none to take when its lines are now last.
+    const int last = felt.document()->characterCount() - 1;
+    c.setPosition(std::min(anker + retning * skridt, last));
+    c.setPosition(std::min(caret + retning * skridt, last), QTextCursor::KeepAnchor);
+    felt.setTextCursor(c);
+}
+
+}  // namespace
+
 // ---- Stream record ----
 
 bool tQe3Memo::Write2Stream(QIODevice& fs) const
@@ -185,6 +252,20 @@
 
 // ---- Keys ----
 
+namespace {
+
+// The way a key press moves lines: -1 for Alt+Up, 1 for Alt+Down, 0 for any other press.
+int FlytteRetning(const tKeyRecord& rec)
+{
+    if (rec.Shift != ssAlt)
+        return 0;
+    if (rec.Key == VKey::Up)
+        return -1;
+    return rec.Key == VKey::Down ? 1 : 0;
+}
+
+}  // namespace
+
 bool tQe3Memo::ErSpecialTast(const QKeyEvent& e) const
 {
     return ErFeltetsTast(e, FMyMode);
@@ -192,10 +273,16 @@
 
 bool tQe3Memo::event(QEvent* e)
 {
-    // The special-character keys belong to the field, not to the window's shortcuts.
-    if (e->type() == QEvent::ShortcutOverride && ErSpecialTast(*static_cast<QKeyEvent*>(e))) {
-        e->accept();
-        return true;
+    // The special-character keys and the keys that move lines belong to the field, not to the
+    // window's shortcuts.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& tast = *static_cast<QKeyEvent*>(e);
+        tKeyRecord rec;
+        const bool flyt = !isReadOnly() && KeyRecordOf(tast, rec) && FlytteRetning(rec) != 0;
+        if (flyt || ErSpecialTast(tast)) {
+            e->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(e);
 }
@@ -220,8 +307,17 @@
     // parses the program again.
     FTextModified = true;
     FTextChanged = true;
-    SpecKeyPress(e, FMyMode, [this](QKeyEvent* k) { QPlainTextEdit::keyPressEvent(k); },
-                 [this](QChar c) { insertPlainText(QString(c)); });
+    // Lines are moved in the field's own handling, so the key acts on the mode as any arrow does.
+    const int retning = isReadOnly() ? 0 : FlytteRetning(rec);
+    const auto egen = [this, retning](QKeyEvent* k) {
+        if (retning == 0) {
+            QPlainTextEdit::keyPressEvent(k);
+            return;
+        }
+        FlytLinjer(*this, retning);
+        k->accept();
+    };
+    SpecKeyPress(e, FMyMode, egen, [this](QChar c) { insertPlainText(QString(c)); });
     emit TextEditedByUser(this);
 }
 
